The replay tests judge a day only through verify_replay, on a file's bytes. The header also offers open_replay, refusal_for_files and verify_day as separate steps, and nothing here holds them to the same verdict, so they could drift apart unnoticed. Please have the tests check that these steps agree with verify_replay for the golden, altered and refused days used here. Also cover which figure or file is named when several differ, the short problem texts, the one-line outcome, and whether a game can be asked again after a refused or a played day.

The tests in this file ask for a verdict in one way only: they pass a file's bytes to verify_replay and look at the ReplayVerdict that comes back. That is the whole road, from reading to comparing. The header also declares the stages of that road as functions of their own: open_replay reads the bytes and checks the files, refusal_for_files checks only the digests, and verify_day plays a day that has already been read. A caller that opens a file first and plays it later depends on those stages, not on verify_replay.

The header promises one verdict, whoever asks. If open_replay gave another line number, or verify_day named another field, the present tests would still pass as long as verify_replay was right. I therefore want the stages compared with the whole on the same inputs. Writing separate expectations for each stage would let two sets of values drift apart in the tests as well.

The comparison needs a small helper, because ReplayVerdict has no equality operator and the header is not mine to change here. The helper compares the nine members and the message. A SCOPED_TRACE carries the case's description, so a failure inside the helper still says which case it belongs to. Comparing only kind and reason would be shorter, but it would miss a wrong line, file, field or still_open, and those are the members a caller turns into its own answer.

For the golden days, the test already asserts Same, the recorded outcome and exit status 0. I add the two-step road after that: open_replay must hand back a day equal to what read_day gives for the same bytes, and verify_day on a second fresh Game must agree with the first verdict. The second Game is necessary, since the first one has just played a day and is no longer on its title screen. I also check that the message starts with "The day plays as recorded: ", which is the wording the header gives for this verdict.

The altered days come from the first golden day. At present one case raises takings and net by 10, and another raises waste by 1 and lowers net by kWasteCost. Besides net, which follows from the other two figures, each of them changes a single figure. The case that abandons the day at tick 900 changes ticks as well as the ending, but no case changes takings and waste together, so nothing says which of those two is told first.

I add a case that changes both. It raises takings by kWasteCost, which is 50, and waste by 1, and leaves net alone. With the header's example figures, takings 3450, waste 4 and net 3250 become takings 3500, waste 5 and net 3250. Since 3500 less 5 times 50 is still 3250, the figures stay consistent and the reader should accept the file. kOutcomeFields puts takings before waste, so the expected field is "takings". An implementation that compared waste first would pass the present cases and fail this one.

The loop over the altered days checks v.recorded against the file but never looks at v.replayed. Where the keys are untouched, the replay must come to the first day's own outcome, whatever figures the altered file claims. I check exactly that, and only when the keys equal the golden ones and the case is not still open. A day whose keys were cleared plays differently, and a replay stopped at tick 900 has no finished outcome to compare, so I leave those two replayed outcomes without a fixed value. All the cases, these two included, are still compared between verify_day and verify_replay.

In the refusal test, each case asks for the reason, line, file and message. I add that open_replay yields no day and gives the same refusal. For the malformed cases I also require problem(), the short form meant for a list of files, to contain the same words the case already expects in the message. For the file cut short, that means "line 11: the file ends here" has to appear in problem() as well as in message().

The three cases with a changed digest still read as days, so they can go further. For them I read the day and ask both refusal_for_files and verify_day, and expect the same OtherFile verdict from each. The malformed cases cannot take that path, because read_day throws on them, so the branch follows c.reason.

The test already asserts that a refused day leaves the phase at kPhaseTitle. The practical meaning is that the same game can still be used, and I state that directly by playing the unaltered first day on the game that has just refused another. It has to come out as Same. This runs after the phase check, since playing the day moves the game off its title.

No refusal case changes more than one digest, so the order of the file checks is not pinned either. The header says the refusal is for the first file that differs. The replay file lists the data file, then the people sheet, then the ingredient sheet, and FileDigests declares its members in the same order. I take that as the intended order. All three changed, or the data file and the ingredient sheet changed, should name mg-im.dat, and both sheets changed should name mg-human.bmp. I test this directly on refusal_for_files, without starting a game, and first check that an unchanged day gives nullopt.

The short texts deserve exact checks where the header gives their form. unreadable("there is no such file") has the problem text "there is no such file", without the sentence that message() puts around it, and no_game behaves the same way. A ReplayError on line 3 gives a problem that starts with "line 3: ". outcome_text has a complete example in its declaration, so I build that outcome, with 1801 ticks, takings 3450, waste 4 and net 3250, and compare the whole line.

The opposite of the refused game is the game that has played. The present test covers a game whose shop was opened by hand. I add one that verifies the first day, gets Same, and asks again on the same Game. The results screen is then up, so the answer should be NoGame with exit status 4. I leave verify_day out of these off-title checks, because the header describes its game as just started, and its answer for any other game still has to be checked before a test relies on it.

Several tests now need the bytes of the first golden day, so I give that read one place and use it in the existing tests too. No existing check is dropped or loosened. The extra cost is some more shipped games started and played on virtual time, which is probably small beside what the golden days already take. The comment at the head of the tests gains a sentence on the separate steps, since it describes what they cover.

@@ -2,11 +2,15 @@
 // of its own: a new regression is a new file there) play again to the outcome they record on
 // this build, a day whose figures or keys were changed is told apart by the first figure
 // that differs, and what cannot be played is refused or unreadable for the reason it is, with
-// the exit status every program gives for it.
+// the exit status every program gives for it. The steps a caller may take apart (opening a
+// file, checking its files, playing its day) come to the same verdict as the whole.
 #include "days/verify.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "days/digest.h"
 #include "screens/verdict.h"
@@ -30,6 +34,24 @@
         if (e.path().extension() == kReplayExtension) names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the golden day that the tests below change, refuse or play again.
+std::string first_day() { return slurp(golden_folder() / "first_day.mgday"); }
+
+// Two ways of asking about one day must agree in everything a verdict holds.
+void expect_same_verdict(const ReplayVerdict& got, const ReplayVerdict& whole, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, whole.kind);
+    EXPECT_EQ(got.reason, whole.reason);
+    EXPECT_EQ(got.line, whole.line);
+    EXPECT_EQ(got.file, whole.file);
+    EXPECT_EQ(got.field, whole.field);
+    EXPECT_EQ(got.still_open, whole.still_open);
+    EXPECT_EQ(got.recorded, whole.recorded);
+    EXPECT_EQ(got.replayed, whole.replayed);
+    EXPECT_EQ(got.detail, whole.detail);
+    EXPECT_EQ(got.message(), whole.message());
 }
 
 class GoldenDay : public ::testing::TestWithParam<std::string> {};
@@ -43,6 +65,13 @@
     EXPECT_EQ(v.kind, ReplayVerdict::Same) << v.message();
     EXPECT_EQ(v.replayed, read_day(bytes).outcome);
     EXPECT_EQ(exit_status(v), 0);
+    EXPECT_EQ(v.message().rfind("The day plays as recorded: ", 0), 0u) << v.message();
+    // Opened first and played afterwards, on a game of its own, the day gets the same verdict.
+    const OpenedReplay opened = open_replay(bytes, digests_in(data_dir()));
+    ASSERT_TRUE(opened.day.has_value()) << opened.refusal.message();
+    EXPECT_TRUE(*opened.day == read_day(bytes));
+    Game again(Game::Shipped);
+    expect_same_verdict(verify_day(*again.f, *opened.day, digests_in(data_dir())), v, GetParam());
 }
 
 // The stem becomes the test name, so a golden file's stem may only use characters GoogleTest
@@ -60,7 +89,7 @@
 std::string edited(const std::function<void(Day&)>& edit) {
     // The edited day is written again, so the file stays well formed and only its recorded figures
     // or keys differ from what the game plays.
-    Day d = read_day(slurp(golden_folder() / "first_day.mgday"));
+    Day d = read_day(first_day());
     edit(d);
     return write_day(d);
 }
@@ -87,8 +116,12 @@
              std::erase_if(d.keys, [](const DayKey& k) { return k.tick >= 900; });
          },
          "ending", true},
+        // Two figures differ and the net does not: the takings come first in kOutcomeFields.
+        {"more waste, paid for by richer takings",
+         [](Day& d) { d.outcome.takings += kWasteCost; d.outcome.waste += 1; }, "takings", false},
         {"no keys at all", [](Day& d) { d.keys.clear(); }, nullptr, false},
     };
+    const Day golden = read_day(first_day());
     for (const auto& c : cases) {
         Game g(Game::Shipped);
         const std::string file = edited(c.edit);
@@ -98,7 +131,14 @@
             EXPECT_EQ(v.field, c.field) << c.what;
         }
         EXPECT_EQ(v.still_open, c.still_open) << c.what;
-        EXPECT_EQ(v.recorded, read_day(file).outcome) << c.what;
+        const Day day = read_day(file);
+        EXPECT_EQ(v.recorded, day.outcome) << c.what;
+        // With its keys untouched the day plays as it always did, whatever the file claims.
+        if (!c.still_open && day.keys == golden.keys) {
+            EXPECT_EQ(v.replayed, golden.outcome) << c.what;
+        }
+        Game again(Game::Shipped);
+        expect_same_verdict(verify_day(*again.f, day, digests_in(data_dir())), v, c.what);
         // The message names the field the verdict reports, inside "otherwise than recorded (...)".
         EXPECT_NE(v.message().find("otherwise than recorded (" + v.field + ")"), std::string::npos) << v.message();
         EXPECT_EQ(exit_status(v), 1);
@@ -107,7 +147,7 @@
 
 TEST(Verify, RefusesWhatCannotBePlayedForItsOwnReason) {
     const FileDigests started = digests_in(data_dir());
-    const std::string day = slurp(golden_folder() / "first_day.mgday");
+    const std::string day = first_day();
     // The pointer to member picks which of the three digests to change. Flipping the lowest bit of
     // its low member makes it differ from `started` while the file still reads.
     auto other_file = [&](Digest FileDigests::*file) {
@@ -144,8 +184,23 @@
         EXPECT_EQ(v.file, c.file) << c.what;
         EXPECT_NE(v.message().find(c.says), std::string::npos) << c.what << ": " << v.message();
         EXPECT_EQ(exit_status(v), 2) << c.what;
+        const OpenedReplay opened = open_replay(c.bytes, started);
+        EXPECT_FALSE(opened.day.has_value()) << c.what;
+        expect_same_verdict(opened.refusal, v, c.what);
+        if (c.reason == ReplayVerdict::Malformed) {
+            EXPECT_NE(v.problem().find(c.says), std::string::npos) << c.what << ": " << v.problem();
+        } else {
+            // The file still reads as a day, so the later steps can be asked about it too.
+            const Day other = read_day(c.bytes);
+            const std::optional<ReplayVerdict> refused = refusal_for_files(other, started);
+            ASSERT_TRUE(refused.has_value()) << c.what;
+            expect_same_verdict(*refused, v, c.what);
+            expect_same_verdict(verify_day(*g.f, other, started), v, c.what);
+        }
         // A refused day never leaves the title screen, so nothing of it was played.
         EXPECT_EQ(g.f->st.phase, kPhaseTitle) << c.what << ": a refused day is not opened";
+        // The game is as good as fresh: it still plays the day it can play.
+        EXPECT_EQ(verify_replay(*g.f, day, started).kind, ReplayVerdict::Same) << c.what;
     }
 }
 
@@ -155,6 +210,9 @@
     const ReplayVerdict none = unreadable("there is no such file");
     EXPECT_EQ(exit_status(none), 3);
     EXPECT_EQ(none.message(), "The file cannot be read: there is no such file.");
+    EXPECT_EQ(none.problem(), "there is no such file");
+    EXPECT_EQ(no_game("it is not on its title screen").problem(), "it is not on its title screen");
+    EXPECT_EQ(malformed(ReplayError(3, "expected the day")).problem().rfind("line 3: ", 0), 0u);
     EXPECT_EQ(exit_status(no_game("it is not on its title screen")), 4);
     const std::pair<ReplayVerdict::Kind, const char*> kinds[] = {
         {ReplayVerdict::Same, "same"},         {ReplayVerdict::Differs, "differs"},
@@ -166,12 +224,51 @@
     EXPECT_STREQ(reason_name(ReplayVerdict::OtherFile), "file");
 }
 
+TEST(Verify, TellsAnOutcomeInOneLine) {
+    const DayOutcome o{.ticks = 1801, .abandoned = false, .takings = 3450, .waste = 4, .net = 3250};
+    EXPECT_EQ(outcome_text(o), "closed at 21:00 after 1801 ticks: takings 3450, waste 4, net profit 3250");
+}
+
+// The files are checked in the order a replay names them: data, people, ingredients.
+TEST(Verify, NamesTheFirstOfSeveralOtherFiles) {
+    const FileDigests started = digests_in(data_dir());
+    const Day day = read_day(first_day());
+    EXPECT_FALSE(refusal_for_files(day, started).has_value());
+    const struct {
+        const char* what;
+        std::vector<Digest FileDigests::*> others;
+        const char* file;
+    } cases[] = {
+        {"all three", {&FileDigests::data, &FileDigests::people, &FileDigests::ingredients}, kDataFileName},
+        {"data and ingredients", {&FileDigests::data, &FileDigests::ingredients}, kDataFileName},
+        {"both sheets", {&FileDigests::people, &FileDigests::ingredients}, kPeopleSheetName},
+    };
+    for (const auto& c : cases) {
+        Day other = day;
+        for (const auto member : c.others) (other.files.*member).low ^= 1;
+        const std::optional<ReplayVerdict> refused = refusal_for_files(other, started);
+        ASSERT_TRUE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused->reason, ReplayVerdict::OtherFile) << c.what;
+        EXPECT_EQ(refused->file, c.file) << c.what;
+    }
+}
+
 // With the shop already open, verify_replay gives NoGame instead of a verdict on the file.
 TEST(Verify, AGameOffItsTitleGivesNoVerdictOnTheDay) {
     Game g(Game::Shipped);
     g.open_shop();
-    const ReplayVerdict v = verify_replay(*g.f, slurp(golden_folder() / "first_day.mgday"), digests_in(data_dir()));
+    const ReplayVerdict v = verify_replay(*g.f, first_day(), digests_in(data_dir()));
     EXPECT_EQ(v.kind, ReplayVerdict::NoGame) << v.message();
+}
+
+// A day played to its end leaves the results on the screen, so each day needs a fresh game.
+TEST(Verify, AGameThatHasPlayedADayGivesNoVerdictOnTheNext) {
+    Game g(Game::Shipped);
+    const FileDigests started = digests_in(data_dir());
+    ASSERT_EQ(verify_replay(*g.f, first_day(), started).kind, ReplayVerdict::Same);
+    const ReplayVerdict next = verify_replay(*g.f, first_day(), started);
+    EXPECT_EQ(next.kind, ReplayVerdict::NoGame) << next.message();
+    EXPECT_EQ(exit_status(next), 4);
 }
 
 }  // namespace
